The toolbar tests do not call yytoolbarstate or yytoolbarsetstate directly, so a wrong true or false result could go unnoticed. Add coverage of both routines: they should report failure when there is no toolbar or no such button, read the enabled and checked states as 1 or 0, and change one state of a button without disturbing the other. This matters because the menu code depends on those answers.

The fixture already reads a button through buttonstate, which sends TB_GETSTATE to wsys.wToolbar and returns the raw state bits. That shows what the control holds, but it says nothing about yytoolbarstate and yytoolbarsetstate, the two routines through which the toolkit reads and sets a button. Both have a contract of their own: they return false when there is no toolbar or no such button, and yytoolbarstate otherwise gives enabled (type 1) or checked (type 2) as 1 or 0. The menu routines probably rely on that result to decide whether an id missing from the menu is an error, so it deserves checks of its own.

I want the checks to call the two routines themselves instead of going through wmenusetstate again. A menu-level check mixes the menu entry with the button, so a failure there does not show which side is wrong. For reading, a small fixture helper, readstate, folds the bool result and the output argument into one value: the state when the routine succeeds, and -1 when it returns false. It starts its local variable at -5, so a routine that returns true without writing a state is caught too. For checking what a set call does, I keep buttonstate, because reading back through yytoolbarstate alone would miss an error that both routines share.

Button 40012 is the useful example, since it starts checked but not enabled. buttonstate gives TBSTATE_CHECKED for it, which is 1, and that number is easily mistaken for "enabled" by someone who expects a flag. readstate gives 0 for type 1 and 1 for type 2. Button 40001 is the opposite case: its raw value is TBSTATE_ENABLED, which is 4, while readstate gives 1 for type 1 and 0 for type 2. Between them, the two buttons catch swapped types as well as a raw bit returned in place of 1.

Setting has to touch one bit and leave the other alone. Enabling 40012 should give TBSTATE_ENABLED together with TBSTATE_CHECKED, and unchecking it afterwards should leave TBSTATE_ENABLED. Disabling 40001 should bring its state to 0. I do not check what happens to the menu entries during these calls, because the contract speaks of the button and promises nothing about the menu.

The failure cases come at three moments: before any toolbar exists, with a toolbar that lacks id 45000, and after yymntbar(0, w, h) has removed the toolbar. The last one matters because a stale window handle could still appear to answer. I leave the output argument unchecked after a false result, since the contract does not say whether it is written. Types other than 1 and 2 also stay out, because the contract does not define them for these routines. No program code has to change for any of this.

@@ -32,6 +32,11 @@
     return plat::SendMessageA(wsys.wToolbar, msg, wp, lp);
   }
   static int buttonstate(int id) { return static_cast<int>(tb(plat::TB_GETSTATE, static_cast<plat::WPARAM>(id))); }
+  // A button's state as yytoolbarstate gives it, -1 when it returns false.
+  static int readstate(int id, int type) {
+    int state = -5;
+    return yytoolbarstate(id, type, state) ? state : -1;
+  }
   // The client window's rectangle in the frame's client coordinates: its top-left corner
   // converted, its size kept.
   static plat::RECT clientrect() {
@@ -170,6 +175,32 @@
   EXPECT_EQ(infoerror(1), kErrMenuItem);
 }
 
+TEST_F(Wtoolbar, ButtonStatesAreReadAndSetWithoutTheMenuRoutines) {
+  open();
+  EXPECT_EQ(readstate(40001, 1), -1) << "no toolbar";
+  EXPECT_FALSE(yytoolbarsetstate(40001, 1, 1)) << "no toolbar";
+  int w = 0, h = 0;
+  ASSERT_EQ(yymntbar(kRecord, w, h), 0);
+  // 40001 starts enabled and not checked, 40012 checked and not enabled.
+  EXPECT_EQ(readstate(40001, 1), 1);
+  EXPECT_EQ(readstate(40001, 2), 0);
+  EXPECT_EQ(readstate(40012, 1), 0);
+  EXPECT_EQ(readstate(40012, 2), 1);
+  EXPECT_EQ(readstate(45000, 1), -1) << "no such button";
+  EXPECT_FALSE(yytoolbarsetstate(45000, 1, 1)) << "no such button";
+  // Each type changes its own bit and keeps the other.
+  EXPECT_TRUE(yytoolbarsetstate(40012, 1, 1));
+  EXPECT_EQ(buttonstate(40012), plat::TBSTATE_ENABLED | plat::TBSTATE_CHECKED);
+  EXPECT_TRUE(yytoolbarsetstate(40012, 2, 0));
+  EXPECT_EQ(buttonstate(40012), plat::TBSTATE_ENABLED);
+  EXPECT_TRUE(yytoolbarsetstate(40001, 1, 0));
+  EXPECT_EQ(buttonstate(40001), 0);
+  // Once the toolbar is removed, its buttons are no longer found.
+  ASSERT_EQ(yymntbar(0, w, h), 0);
+  EXPECT_EQ(readstate(40012, 1), -1);
+  EXPECT_FALSE(yytoolbarsetstate(40012, 1, 1));
+}
+
 TEST_F(Wtoolbar, AClickedButtonIsAMenuCommandAndADisabledOneGivesNone) {
   // The first click hits the disabled 40077, the second the enabled 40011.
   open("toolbar 40077\ntoolbar 40011\nscreenshot \"" + wintemp("toolbar.png") + "\"\n");
